A cone record (type 23) in a 2D version 7 design becomes a CCone3, although that class only knows 3D geometry. The same record in a 2D version 8 design becomes a CUnknownElement. The same element is therefore treated differently depending on the file version it is read from. A 2D version 7 cone should become an unknown element too, so it is no longer offered or drawn as a cone. Cones in 3D designs, and the classes chosen for the other record types in either version, must stay as they are.

MakeGraphicElementV7 and MakeGraphicElementV8 both turn a record's type number into an element object, and each does it from its own switch. For most type numbers the two switches are meant to say the same thing. For type 23 they do not: the version 7 switch returns new CCone3 without looking at is3D, while the version 8 switch returns one only inside if (is3D) and otherwise breaks. The comment above the version 8 test even records the difference, but gives no reason for it.

Two calls show the effect. MakeGraphicElementV7(23, 1, false) gives a CCone3 today, and MakeGraphicElementV8(23, false) gives a CUnknownElement. With the new lines the first call passes type and is3D on to the second function, so both give a CUnknownElement. MakeGraphicElementV7(23, 1, true) gives a CCone3 before and after, because the version 8 test passes when is3D is true.

I take the version 8 answer as the right one. Where a type has 2D and 3D twins, the switches choose between them by is3D, as CCellHdr<3> and CCellHdr<2> show. The cone has no such twin, and CCone3 holds a quaternion and 3D centres. For the complex types, the version 7 switch already treats a null from MakeComplexElementV7 as "no class for this type and dimension" and breaks towards CUnknownElement. A cone in a 2D design is the same situation, so it should end the same way.

The opposite repair would be to drop the is3D test in version 8, so that both versions make a cone. That would agree as well, but it would put a 3D-only class into 2D designs of both versions and remove the one place that handles the dimension deliberately. I prefer to bring the version 7 side into line.

The smallest repair would be to copy if (is3D) into the version 7 case. That cures the symptom and leaves the cause, which is that the shared types are written out twice and can drift apart again. Instead, the version 7 switch lists the fifteen type numbers whose class does not depend on the version and returns MakeGraphicElementV8(type, is3D) for them. MakeGraphicElementV8 is already declared in elem_impl.h, so its definition can stay below the version 7 function and no declaration has to be added.

I list these types one by one rather than delegating from default. A type that only version 8 knows, such as 7 or 100, must not gain a class in a version 7 file just because the other switch has a case for it. With an explicit list, such a number still reaches default and becomes a CUnknownElement. Likewise, a type added later to the version 8 switch affects version 7 only if somebody adds its number to the list on purpose.

What really differs between the versions stays in the version 7 switch. Type 5 makes a CXRef only at level 9 and type 66 only at level 5, and the version 8 function does not even take a level. The complex types go through MakeComplexElementV7, which is a different function from its version 8 counterpart, so they must not be delegated either. Their case labels and the break after the null test remain as they stand.

The delegation is safe only if the version 8 switch gives the other fourteen listed types exactly the class that the version 7 switch gives them today. For types 2 and 22 the two switches use the same expressions, CCellHdr and CPointString with is3D choosing the twin. The rest have to be compared case by case, including the ones that ignore the dimension, such as CComplex<12>, CComplex<14>, CSymDef and CSymRef. The remark about the cast on one branch of the conditional moves to the version 8 function, because the version 7 switch no longer contains such conditionals.

The version 7 reader will notice the change for one input only, a type 23 record with is3D false. It still receives an object, since the function's contract is never to return null, but that object keeps the record's bytes instead of decoding a cone, so nothing is drawn as one. Saving such a design as version 8 needs a look: CUnknownElement decides for itself whether it has a version 8 form, and for a record that came from version 7 it probably has none, in which case the cone would be left out of the saved file. Opened again as a 2D version 8 file, that record would not have become a cone in any case.

A test should call both functions with type 23 and both values of is3D, and expect CCone3 for true and CUnknownElement for false. It should also run the other listed types through both functions in both dimensions and require the same dynamic type from each. Finally, it should pin that types 7 and 100 stay unknown through the version 7 function, and that type 5 gives a CXRef at level 9 but not at level 8. Those last cases guard against the delegation being widened by accident.

@@ -163,41 +163,35 @@
 
 } // namespace elem
 
-// The one place where a graphic record's class is chosen from its type.
+// Chooses the class of a version 7 graphic record. Only what differs from version 8 is decided here:
+// the types that depend on the level and the complex ones. A type known to version 8 alone is not
+// listed and becomes a CUnknownElement.
 CElement *MakeGraphicElementV7(int type, int level, bool is3D) {
-    // The cast on one branch gives both sides of a conditional a common type; two different class
-    // pointers would not compile.
     switch (type) {
     case 2:
-        return is3D ? static_cast<CElement *>(new CCellHdr<3>) : new CCellHdr<2>;
     case 3:
-        return is3D ? static_cast<CElement *>(new CLine<3>) : new CLine<2>;
     case 4:
-        return is3D ? static_cast<CElement *>(new CVertexElement<3, 4>) : new CVertexElement<2, 4>;
+    case 6:
+    case 11:
+    case 12:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 22:
+    case 23:
+    case 34:
+    case 35:
+    case 37:
+        // These have the same class in both versions, so the choice, with its dimension rules, is
+        // written once.
+        return MakeGraphicElementV8(type, is3D);
     case 5:
         // Type 5 makes a CXRef only at level 9, and type 66 only at level 5; other levels drop to
         // CUnknownElement.
         if (level == 9)
             return new CXRef;
         break;
-    case 6:
-        return is3D ? static_cast<CElement *>(new CVertexElement<3, 6>) : new CVertexElement<2, 6>;
-    case 11:
-        return is3D ? static_cast<CElement *>(new CVertexElement<3, 11>) : new CVertexElement<2, 11>;
-    case 12:
-        return new CComplex<12>;
-    case 14:
-        return new CComplex<14>;
-    case 15:
-        return is3D ? static_cast<CElement *>(new CConicArc<3, false>) : new CConicArc<2, false>;
-    case 16:
-        return is3D ? static_cast<CElement *>(new CConicArc<3, true>) : new CConicArc<2, true>;
-    case 17:
-        return is3D ? static_cast<CElement *>(new CText<3>) : new CText<2>;
-    case 22:
-        return is3D ? static_cast<CElement *>(new CPointString<3>) : new CPointString<2>;
-    case 23:
-        return new CCone3;
     case 18:
     case 19:
     case 21:
@@ -217,12 +211,6 @@
         if (CElement *e = MakeComplexElementV7(type, is3D))
             return e;
         break;
-    case 34:
-        return new CSymDef;
-    case 35:
-        return new CSymRef;
-    case 37:
-        return is3D ? static_cast<CElement *>(new CTag<3>) : new CTag<2>;
     case 66:
         if (level == 5)
             return new CXRef;
@@ -233,7 +221,11 @@
     return new CUnknownElement;
 }
 
+// Chooses the class of a version 8 graphic record, and of a version 7 one whose type has the same
+// class in both versions: a change to a case listed in MakeGraphicElementV7 holds for both.
 CElement *MakeGraphicElementV8(int type, bool is3D) {
+    // The cast on one branch gives both sides of a conditional a common type; two different class
+    // pointers would not compile.
     switch (type) {
     case 2:
         return is3D ? static_cast<CElement *>(new CCellHdr<3>) : new CCellHdr<2>;
@@ -262,7 +254,8 @@
     case 22:
         return is3D ? static_cast<CElement *>(new CPointString<3>) : new CPointString<2>;
     case 23:
-        // Here a cone needs is3D, while the V7 switch makes one in either case.
+        // A cone has no 2D class, so in a 2D design of either version the break leads to
+        // CUnknownElement.
         if (is3D)
             return new CCone3;
         break;
